The sign-in fake stands in for four services on one server, but its handlers are told apart by method and path alone. If the launcher sends a correct device-code, token, Xbox, XSTS, game login or profile request to the wrong one of those services, the fake still answers as if all were well, and the test passes. The real services live at separate names, so such a mix-up would break sign-in for players. Make these requests succeed only at the service they belong to, and answer others with the fake's usual "unexpected request" refusal. A port in the host must not matter.

One FakeServer answers for all the names in kHosts, and the comment above that array says plainly that none of the handlers checks which host was asked. Each handler is registered with server_.on, which takes a method, a path and a function, so the host never enters the choice. The fake is otherwise strict: the device-code handler, for instance, compares the whole body text and the content type. The one part of the address that tells the four services apart goes unchecked, and that is a hole in what the fake is for.

Take a POST to "/consumers/oauth2/v2.0/devicecode" with the right form body, but sent to the XSTS name. Under the present lines client_refusal finds nothing wrong, form(r) and the body comparison hold, and the reply is device_answer. Under the new lines the Host header is compared with kMicrosoftHost first, the comparison fails, and the reply is kBadRequest. The same request sent to the Microsoft name reaches the handler as before and gets device_answer.

The cause is that the host is known only as an entry in a list for the certificate and the routes. I give each name its own constant, kMicrosoftHost, kXboxUserHost, kXstsHost and kGameHost, and build kHosts from them in the same order. The order is worth keeping because FakeServer's base_url names the first host for an HTTPS fake. With constants, a registration can say which service it belongs to without repeating a string or relying on an array index.

For the check itself I want one place, not six. The form and xbox lambdas look tempting, since they already hold shared request checks, but the two Xbox paths belong to different names, while the game login and profile handlers are registered apart from both. A local handle_for in the constructor takes the host along with the method, path and handler, and registers a wrapper that looks at the host and then calls the handler. The bodies of the handlers keep their shape, and each registration reads as host, method, path.

Changing FakeServer::on to take a host would be the broader solution, but that class also serves fakes that have nothing to do with sign-in, and its interface is shared. The need here comes from one server posing as several services with strict expectations, so the rule belongs with this fake. The certificates route is set up by serve_certificates, which receives the server and registers its own path, so it is outside this change.

The Host header may carry a port when a URL names one, and route() is documented to send each name here at any port. The helper asked therefore compares only the text before the first colon. With kGameHost followed by ":8443" the port is dropped and the request is accepted; with the bare name, find returns npos and substr keeps the whole string. A missing header reads as an empty string, which equals none of the names, so it is refused. The names contain no colon, so cutting at the first one is safe for them.

The refusal is kBadRequest, because the class is documented to answer 400 with that error when a request is not what it expects. A new status or message would give tests a second form of the same complaint. For the profile path this means that a wrong host gets 400 even when the bearer token is wrong as well, whereas a wrong token at the right host still gets 401.

The order of checks matters at the two Microsoft endpoints. There client_refusal runs first today, so that a wrong client id gets its own error. The host check now comes before it, because a request that reached a different service would never be judged by Microsoft's rules. The comment in the device-code handler says the id is checked before headers and body, which would no longer be quite true, so I reword it to say that only a wrong host is refused earlier. Since the wrapper returns before calling the handler, a misdirected token request also leaves the queued token answers alone, and a misdirected profile request does not run on_profile.

Existing tests should be unaffected as long as the launcher's client sends the original name in Host. The routing table is described as connecting requests for a host to 127.0.0.1 at the fake's port instead, so probably only the connection changes and the header keeps the name from the URL. That is the one assumption I still have to check, by running the tests that sign in through the routed client.

A test should pin down both sides. It can send a correct device-code request to another routed name and expect 400, then send it to the right name and expect the device code. A token request to the wrong name, followed by a correct one, should show that the first queued answer is still waiting. A host with a port added should be accepted, so that nobody later turns the comparison into a plain string equality.

@@ -19,10 +19,22 @@
 namespace cv::test {
 namespace {
 
-// One server answers for these names, and the handlers below are told apart by method and path
-// alone; none checks which host was asked.
-constexpr const char* kHosts[] = {"login.microsoftonline.com", "user.auth.xboxlive.com",
-                                  "xsts.auth.xboxlive.com", "api.minecraftservices.com"};
+constexpr const char* kMicrosoftHost = "login.microsoftonline.com";
+constexpr const char* kXboxUserHost = "user.auth.xboxlive.com";
+constexpr const char* kXstsHost = "xsts.auth.xboxlive.com";
+constexpr const char* kGameHost = "api.minecraftservices.com";
+
+// One server answers for these names. It picks a handler by method and path alone, so the
+// handlers registered through handle_for() in the constructor check the host themselves.
+constexpr const char* kHosts[] = {kMicrosoftHost, kXboxUserHost, kXstsHost, kGameHost};
+
+// Whether the request was meant for this host name. A port in the Host header does not count,
+// since the fake is routed for each name at any port. A missing header reads as an empty string
+// and fails.
+bool asked(const httplib::Request& r, std::string_view host) {
+  std::string sent = r.get_header_value("Host");
+  return std::string_view(sent).substr(0, sent.find(':')) == host;
+}
 
 // Form encoding as the launcher has to send it: a space becomes "+", other bytes outside the kept
 // set become "%" and two upper-case hex digits. "a b/c" gives "a+b%2Fc". The loop variable is
@@ -161,16 +173,28 @@
   auto form = [](const httplib::Request& r) {
     return has(r, "Content-Type", "application/x-www-form-urlencoded");
   };
-  server_.on("POST", "/consumers/oauth2/v2.0/devicecode",
+  // Registers a handler for a path of one service. A request for the same path at another of the
+  // names is refused before the handler runs, so it uses up no queued answer and calls no hook.
+  auto handle_for = [this](const char* host, const char* method, const char* path,
+                           Handler inner) {
+    server_.on(method, path,
+               [this, host, handler = std::move(inner)](const httplib::Request& r,
+                                                        httplib::Response& res) {
+                 if (!asked(r, host)) return answer(res, kBadRequest);
+                 handler(r, res);
+               });
+  };
+  handle_for(kMicrosoftHost, "POST", "/consumers/oauth2/v2.0/devicecode",
              [this, form](const httplib::Request& r, httplib::Response& res) {
-               // Checked before headers and body, so a wrong client id gets its own error even
-               // when the rest of the request is wrong too.
+               // Checked before the other headers and the body, so a wrong client id gets its own
+               // error even when the rest of the request is wrong too; only a wrong host is
+               // refused earlier.
                if (auto refusal = client_refusal(r.body)) return answer(res, *refusal);
                bool ok = form(r) && r.body == std::string("client_id=") + kTestClientId +
                                                   "&scope=XboxLive.signin+offline_access";
                answer(res, ok ? device_answer : kBadRequest);
              });
-  server_.on("POST", "/consumers/oauth2/v2.0/token",
+  handle_for(kMicrosoftHost, "POST", "/consumers/oauth2/v2.0/token",
              [this, form](const httplib::Request& r, httplib::Response& res) {
                if (auto refusal = client_refusal(r.body)) return answer(res, *refusal);
                // Both accepted bodies are built anew for each request, so a change to device_code
@@ -204,7 +228,7 @@
   auto xbox = [](const httplib::Request& r) {
     return has(r, "Content-Type", "application/json") && has(r, "Accept", "application/json");
   };
-  server_.on("POST", "/user/authenticate",
+  handle_for(kXboxUserHost, "POST", "/user/authenticate",
              [this, xbox](const httplib::Request& r, httplib::Response& res) {
                // Compared as text, so member order and spacing must match, and ms_access goes in
                // without JSON escaping. The ticket is the access token with "d=" before it.
@@ -214,7 +238,7 @@
                                   R"("RelyingParty":"http://auth.xboxlive.com","TokenType":"JWT"})";
                answer(res, xbox(r) && r.body == want ? user_answer : kBadRequest);
              });
-  server_.on("POST", "/xsts/authorize",
+  handle_for(kXstsHost, "POST", "/xsts/authorize",
              [this, xbox](const httplib::Request& r, httplib::Response& res) {
                std::string want = R"({"Properties":{"SandboxId":"RETAIL","UserTokens":[")" +
                                   user_token +
@@ -222,14 +246,14 @@
                                   R"("TokenType":"JWT"})";
                answer(res, xbox(r) && r.body == want ? xsts_answer : kBadRequest);
              });
-  server_.on("POST", "/authentication/login_with_xbox",
+  handle_for(kGameHost, "POST", "/authentication/login_with_xbox",
              [this](const httplib::Request& r, httplib::Response& res) {
                std::string want =
                    R"({"identityToken":"XBL3.0 x=)" + user_hash + ";" + xsts_token + R"("})";
                bool ok = has(r, "Content-Type", "application/json") && r.body == want;
                answer(res, ok ? login_answer : kBadRequest);
              });
-  server_.on("GET", "/minecraft/profile",
+  handle_for(kGameHost, "GET", "/minecraft/profile",
              [this](const httplib::Request& r, httplib::Response& res) {
                if (r.get_header_value("Authorization") != "Bearer " + game_token)
                  return answer(res, {401, ""});
